When a stored value for the receipt counter, the VAT rate, the output format or one of the PDF, JPEG and preview check boxes cannot be used, the form silently fills in something else. The user cannot tell a proposed number taken from the receipt files, or a substituted default, from what was saved, and may issue a receipt with it. The affected field should say which setting is at fault, why, and what was done instead, until the setting is good again. Closing the window must also not put an unreadable counter back over a higher, valid one.

The form is filled from the settings in resetForm, and most of its reads go through readOr, which catches Exception and returns a default. That is the right policy for loading, because one damaged key must not keep the other fields empty. However, the catch clause does not even name the exception, so its message is lost there. Nothing after that point can tell a default from a stored value.

The receipt counter is where this matters most. If the read fails, counter becomes -1, the range test fails, and the number comes from numberAfterReceiptFiles, which proposes the number after the highest one found in the PDF and JPG folders, or else 1. A receipt that was only printed leaves no file there, so that proposal can repeat a number already in use. The user should know that the number is derived in this way before pressing the button.

There is a second way into the same branch that raises no exception at all. A counter of -5 reads perfectly well, and so does one at kLargestReceiptNumber, but neither has a valid successor. Reporting only what readOr catches would therefore miss these two cases. I compute the range test once as counterUsable, and when it is false and no read error was recorded, I supply a reason that quotes the counter's value.

The output format has a similar gap. A stored 7 converts to an integer without trouble and goes straight to setItemIndex. The class comment of OutputFormatBox says that an index outside the items leaves the text standing while the item index becomes -1, so the box can show a format that is not selected. I treat an index below -1 or at or above count() as a fault of the setting and say that no format is selected. A stored -1 gets no message, because it is a regular value of that box and also empties its text.

For the place to show this, the form already has a precedent: the format box carries kFormFixedHint as its tool tip when the settings fix the template. A tool tip on the affected control puts the explanation next to the value it concerns, and it needs no new member or widget. A message box would interrupt every show of the window, and it would also come up after each delivered receipt, since createReceipt calls resetForm then. Throwing from resetForm is worse, because the remaining fields would stay unfilled.

So readOr gets an optional third parameter, a pointer that receives the message of the caught exception. Calls with two arguments keep their meaning. On top of it I put settingHint, which builds the text from the key, the reason and the consequence, and readFor, which reads a value for a control and sets that control's tool tip in the same step. The VAT rate and the three check boxes use readFor. The counter and the format call readOr directly, because each has a range check of its own to add.

The reason comes from the exception rather than from a new wording. ConvertError messages such as "'abc' ist kein gültiger Integerwert" already quote the offending text, and messageForDisplay supplies the final full stop that they lack. The quoted text comes from the settings file and may contain a percent sign followed by a digit. For that reason settingHint passes all three parts to a single arg call, so a "%3" inside the stored value is not taken for a placeholder.

Take a settings file with QID=abc and a highest receipt file numbered 41. Today the number field shows 42 and nothing else. Afterwards it still shows 42, and its tool tip reads "Einstellung QID: 'abc' ist kein gültiger Integerwert. Vorgeschlagen wurde 42, ermittelt aus den Dateien in PDF und JPG." With Ausgabeformat=7 the box behaves as it does today, and its tool tip says that 7 is none of the formats 0 to 3 and that no format is selected.

A hint that outlives its cause would be another wrong message. Every pass through resetForm sets these tool tips again, to an empty text when the setting is fine, so a delivered receipt refreshes them. A press that delivers nothing returns before resetForm, though, even when the number has already been stored. The numberStored callback runs once the number is stored as handed out, so the counter is good from then on, and I clear the number field's tool tip there. I also clear it where the form takes over the next free number, since that number no longer comes from the receipt files.

When the template is fixed by the settings, the format box is disabled and kFormFixedHint explains why. I let that hint win over the new one, because the stored output format does not choose the template in that state. Without a fixed template, the box shows the format hint, which is empty for a good value, exactly as its tool tip is empty today.

I leave the reads for OpenPDF and Form as they are. Both are plain string reads, so there is no conversion that could fail, and OpenPDF has no control on the form to carry a message. The same holds for the place, which is also stored as text. The VAT rate goes through storedVatRate, which probably raises for a text that is no number; if it substitutes a value itself, the tool tip simply stays empty.

The destructor mishandles the same damaged counter in a different way. It compares the counter in the file with the window's own, but readInteger raises when the window's copy is unreadable. That exception leaves the locked update, and the handler then flushes the store as it stands. Suppose the window was opened with QID=abc and another window has since stored 42: closing the first one writes abc over 42. Reading the window's counter through readOr with 0 as the default makes the comparison 42 > 0, so 42 is taken into the store before it is written.

I choose 0 there and not the -1 that resetForm uses. Zero is already the default for a missing key in that comparison, and with it a file counter of 0 or less does not replace the damaged text with a number that looks valid. The next start would then propose 1 without any hint. If storedReceiptCounter itself raises, the existing handler still flushes the store, as it does now.

Tests should pin down a non-numeric counter, a counter of -5 and one at kLargestReceiptNumber, each with the proposed number unchanged and a tool tip naming QID. They should also cover an unreadable ExportPDF flag, an output format of 7 with and without a fixed template, and empty tool tips for a sound file. One more should repair the store, call resetForm again and expect the hints to be gone. The last one closes a window holding an unreadable counter after the file has received 42, and expects 42 to remain.

@@ -105,16 +105,45 @@
 }
 
 // A stored setting, or its default when the stored text does not read: one damaged key never keeps
-// the others from loading.
+// the others from loading. The reason goes to fault when given, which is left alone otherwise.
 template <class Read, class T>
-T readOr(Read read, T fallback)
+T readOr(Read read, T fallback, QString* fault = nullptr)
 {
     // Only Exception is caught; anything else the read throws still propagates to the caller.
     try {
         return read();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        if (fault)
+            *fault = error.message();
         return fallback;
     }
+}
+
+// The tool tip for a stored setting the form could not use: its key, what is wrong with the value
+// and what the form did instead. Empty when there is no fault.
+QString settingHint(const QString& key, const QString& fault, const QString& consequence)
+{
+    if (fault.isEmpty())
+        return QString();
+    // One arg call takes all three: the fault may quote a stored text that itself contains "%3".
+    return QStringLiteral("Einstellung %1: %2 %3").arg(key, messageForDisplay(fault), consequence);
+}
+
+// What the form did when it took a default in place of the stored value.
+QString replacedBy(const QString& fallbackText)
+{
+    return QStringLiteral("Eingesetzt wurde: %1.").arg(fallbackText);
+}
+
+// Reads the setting a control shows, like readOr. The control's tool tip tells of a value that does
+// not read; a value that reads clears the tool tip of an earlier fault.
+template <class Read, class T>
+T readFor(QWidget* control, const QString& key, Read read, T fallback, const QString& fallbackText)
+{
+    QString fault;
+    T value = readOr(read, fallback, &fault);
+    control->setToolTip(settingHint(key, fault, replacedBy(fallbackText)));
+    return value;
 }
 
 QString controlCharacterFault(const QString& text)
@@ -223,6 +252,8 @@
         // Until something is delivered the number is only reserved.
         m_reservedNumber = number;
         m_proposedNumber = number;
+        // The counter is good again, even if nothing is delivered and the form is not refilled.
+        numberEdit->setToolTip(QString());
     };
     // A press that cannot succeed stores nothing, takes no number and leaves every field as typed.
     if (const QString fault = pressFault(form, choices); !fault.isEmpty())
@@ -235,6 +266,8 @@
         if (numberEdit->text() != changed.number) {
             numberEdit->setText(changed.number);
             m_proposedNumber = changed.number;
+            // This number no longer comes from the receipt files, as a hint may still say.
+            numberEdit->setToolTip(QString());
         }
         netEdit->setText(changed.net);
         grossEdit->setText(changed.gross);
@@ -359,8 +392,10 @@
         updateSettingsLocked(*m_settings, [this] {
             const int stored = storedReceiptCounter(m_programFolder);
             // The counter is only raised: a higher counter from the command line is kept, a lower
-            // one is overwritten by the window's.
-            if (stored > m_settings->readInteger(settings_keys::counter, 0))
+            // one is overwritten by the window's. A window's counter that does not read counts as 0,
+            // so the damaged text does not replace a counter above 0.
+            const int own = readOr([this] { return m_settings->readInteger(settings_keys::counter, 0); }, 0);
+            if (stored > own)
                 m_settings->writeInteger(settings_keys::counter, stored);
         }, false);
     } catch (const Exception&) {
@@ -461,21 +496,40 @@
 void ReceiptWindow::resetForm()
 {
     IniSettings& ini = *m_settings;
-    // Each setting falls back to its own default when its stored text does not read.
-    const int counter = readOr([&] { return ini.readInteger(settings_keys::counter, 0); }, -1);
-    m_proposedNumber = QString::number(counter >= 0 && counter < kLargestReceiptNumber ? counter + 1 : numberAfterReceiptFiles());
+    // Each setting falls back to its own default when its stored text does not read. The tool tips
+    // of the number, the rate, the format and the check boxes then say so.
+    QString counterFault;
+    const int counter = readOr([&] { return ini.readInteger(settings_keys::counter, 0); }, -1, &counterFault);
+    const bool counterUsable = counter >= 0 && counter < kLargestReceiptNumber;
+    // A counter that reads can still have no valid number after it, such as -5.
+    if (!counterUsable && counterFault.isEmpty())
+        counterFault = QStringLiteral("Nach dem Zählerstand %1 gibt es keine gültige Quittungsnummer").arg(counter);
+    m_proposedNumber = QString::number(counterUsable ? counter + 1 : numberAfterReceiptFiles());
     numberEdit->setText(m_proposedNumber);
+    numberEdit->setToolTip(settingHint(settings_keys::counter, counterFault,
+        QStringLiteral("Vorgeschlagen wurde %1, ermittelt aus den Dateien in PDF und JPG.").arg(m_proposedNumber)));
     placeEdit->setText(readOr([&] { return ini.readString(settings_keys::place, QStringLiteral("Berlin")); },
         QStringLiteral("Berlin")));
     dateEdit->setDate(m_clock().date());
-    vatRateEdit->setText(readOr([&] { return storedVatRate(ini, m_formatSettings); }, QStringLiteral("19")));
-    formatBox->setItemIndex(readOr([&] { return ini.readInteger(settings_keys::outputFormat, 0); }, 0));
-    const auto flag = [&](const QString& key, bool fallback) {
-        return readOr([&] { return ini.readBoolean(key, fallback); }, fallback);
+    vatRateEdit->setText(readFor(vatRateEdit, settings_keys::vatRate,
+        [&] { return storedVatRate(ini, m_formatSettings); }, QStringLiteral("19"), QStringLiteral("19")));
+    QString formatFault;
+    const int format = readOr([&] { return ini.readInteger(settings_keys::outputFormat, 0); }, 0, &formatFault);
+    formatBox->setItemIndex(format);
+    QString formatHint = settingHint(settings_keys::outputFormat, formatFault, replacedBy(formatBox->itemText(0)));
+    // An index outside the items selects none, although the box goes on showing a text; -1 is the
+    // regular value for no selection.
+    if (format < -1 || format >= formatBox->count())
+        formatHint = settingHint(settings_keys::outputFormat,
+            QStringLiteral("%1 ist keines der Ausgabeformate 0 bis %2").arg(format).arg(formatBox->count() - 1),
+            QStringLiteral("Es ist kein Ausgabeformat ausgewählt."));
+    const auto fillCheck = [&](QCheckBox* box, const QString& key, bool fallback) {
+        box->setChecked(readFor(box, key, [&] { return ini.readBoolean(key, fallback); }, fallback,
+            fallback ? QStringLiteral("an") : QStringLiteral("aus")));
     };
-    pdfCheck->setChecked(flag(settings_keys::exportPdf, false));
-    jpegCheck->setChecked(flag(settings_keys::exportJpeg, false));
-    previewCheck->setChecked(flag(settings_keys::preview, true));
+    fillCheck(pdfCheck, settings_keys::exportPdf, false);
+    fillCheck(jpegCheck, settings_keys::exportJpeg, false);
+    fillCheck(previewCheck, settings_keys::preview, true);
     // Only the exact text "true" turns opening after export on; this key is read as a string, not
     // through the store's boolean options.
     m_job->pdfExport().setOpenAfterExport(
@@ -483,7 +537,9 @@
     // A non-empty "Form" key disables the format box, whatever file it names.
     const bool formFixed = !readOr([&] { return ini.readString(settings_keys::form, QString()); }, QString()).isEmpty();
     formatBox->setEnabled(!formFixed);
-    formatBox->setToolTip(formFixed ? kFormFixedHint : QString());
+    // With a fixed form the stored output format does not choose the template, so its fault is not
+    // shown.
+    formatBox->setToolTip(formFixed ? kFormFixedHint : formatHint);
     // Amounts, payer and purpose start empty for each new receipt; number, place, rate and choices
     // come from the settings.
     netEdit->clear();
